The list tests in the walk's fault suite check the events reported for a list of files, but ignore the number that `ProcessFileList` returns: how many named sources were not counted. A wrong number would therefore pass unnoticed, even when the report is right. The tests should check that number. It should be the same for the existing list whatever the order of names, ring size, workers or handle limit. Small lists should also pin exact values for counted files, a name that is not a source, missing files and a failed read.

`CountListed` calls `ProcessFileList(NextName, &list, settings, log);` as a bare statement and then returns `log.lines`. The function's declaration says that it returns how many named sources were not counted, and the helper drops that value. The checks in the list test therefore cover the reported events and the handles left open, but not this result. The events and the number are two separate outputs, so a correct event log does not prove that the number is correct.

A small list shows the difference. With `/t/gone.c`, `/t/a.c` and `/t/one/gone.h`, two sources are not there, so the documented result is 2. Under the present helper, a walk that returns 0 or 3 for this list looks exactly like one that returns 2, provided that its events are right. With the number handed out and compared, only 2 passes. For `/t/a.c`, `/t/one/x.c` and `/t/b.h`, all of which exist and can be read, only 0 passes.

I hand the number out through a `std::int64_t* notCounted` parameter, because that is the type `ProcessFileList` returns and the helper's return value can stay the vector of events. The existing comparison with `expected` then keeps its form. Another way is to append the number to the event lines as text. I reject that, because the number is not an event and `expected` would need an invented line. The new type calls for `<cstdint>` among the includes.

The existing table is where the number is most at risk. Its rows shuffle the names, shrink the ring and limit the handles, and a file that a worker hands back for lack of a handle is counted again. If the total were raised when the file is handed back, or raised twice, the events could still come out right. So I count the same names once with `WalkRun{}`, which means no workers, the walk's own ring size and no fault, and I require each row to return the number that this run gives.

I do not write an exact number for that list. It names `/t/gone.c`, which is missing, and it names `/t/one/y.c` twice. The declaration does not say clearly whether a repeated name is a source that was not counted, so 1 and 2 are both defensible readings. The test should not settle that question by guessing. What does follow is that the missing file is one of those not counted, so the undisturbed run must return at least 1, and the other rows must agree with it.

Exact values belong in lists without a repeat, so they get a test of their own with a short table. `/t/two/notes.txt` is in the tree but is not a source, and the declaration speaks of named sources, so a list of it and `/t/a.c` must return 0. A missing file and a file whose read fails are both sources that cannot be counted, so each adds one. A list with one of each returns 2, which shows that the two causes add up.

For the failed read, each row sets `FailReadAt("/t/one/y.c", 7)` on its fake system. This fault touches only rows that name that file, so the table needs no column for faults. The rows with only missing files and with only the failed read use three workers and a ring of 4, while the others run on the calling thread. Both ways of counting are therefore held to exact numbers. Each row also checks `HandlesOpen()`, because a failed read is a likely place to forget a close.

In both loops `notCounted` starts at -1, which is never a valid result, so a helper that stopped setting it could not pass by accident. The existing checks of events and open handles stay as they are. The expectations rest on what `ProcessFileList` documents, so I expect the program to meet them as it stands; if a row fails, the returned number is the first thing to look into.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -289,15 +290,18 @@
   return true;
 }
 
+// The events of counting the list `names`; `notCounted` gets how many of
+// its sources the count says it left uncounted.
 std::vector<std::string> CountListed(FakeSystem& fake, const WalkRun& run,
-                                     const std::vector<std::string>& names) {
+                                     const std::vector<std::string>& names,
+                                     std::int64_t* notCounted) {
   WalkSettings settings;
   settings.workers = run.workers;
   settings.ringSteps = run.ringSteps;
   settings.system = &fake;
   EventLog log;
   ListedNames list{names};
-  ProcessFileList(NextName, &list, settings, log);
+  *notCounted = ProcessFileList(NextName, &list, settings, log);
   return log.lines;
 }
 
@@ -357,13 +361,51 @@
        {6, 0},
        [](FakeSystem& fake) { fake.LimitHandles(2); }},
   };
+  // The number returned is to be that of an undisturbed count, too.
+  FakeSystem undisturbed;
+  MakeTree(undisturbed, {});
+  std::int64_t notCountedUndisturbed = -1;
+  CountListed(undisturbed, WalkRun{}, inOrder, &notCountedUndisturbed);
+  EXPECT_GE(notCountedUndisturbed, 1) << "/t/gone.c cannot be counted";
   for (const auto& c : kCases) {
     FakeSystem fake;
     MakeTree(fake, {});
     if (c.fault != nullptr) c.fault(fake);
-    EXPECT_EQ(CountListed(fake, c.run, c.inOrder ? inOrder : shuffled),
+    std::int64_t notCounted = -1;
+    EXPECT_EQ(CountListed(fake, c.run, c.inOrder ? inOrder : shuffled,
+                          &notCounted),
               expected)
         << c.name;
+    EXPECT_EQ(notCounted, notCountedUndisturbed) << c.name;
+    EXPECT_EQ(fake.HandlesOpen(), 0) << c.name << ": handles left open";
+  }
+}
+
+// A source that is not there or cannot be read is one not counted; a name
+// that is not a source is none.
+TEST(WalkFaultTest, AListReturnsHowManySourcesItDidNotCount) {
+  const struct {
+    const char* name;
+    WalkRun run;
+    std::vector<std::string> names;
+    std::int64_t notCounted;
+  } kCases[] = {
+      {"all counted", {}, {"/t/a.c", "/t/one/x.c", "/t/b.h"}, 0},
+      {"one not a source", {}, {"/t/two/notes.txt", "/t/a.c"}, 0},
+      {"two not there, three workers",
+       {3, 4},
+       {"/t/gone.c", "/t/a.c", "/t/one/gone.h"},
+       2},
+      {"one unreadable, three workers", {3, 4}, {"/t/one/y.c", "/t/a.c"}, 1},
+      {"one of each", {}, {"/t/one/y.c", "/t/a.c", "/t/gone.c"}, 2},
+  };
+  for (const auto& c : kCases) {
+    FakeSystem fake;
+    MakeTree(fake, {});
+    fake.FailReadAt("/t/one/y.c", 7);
+    std::int64_t notCounted = -1;
+    CountListed(fake, c.run, c.names, &notCounted);
+    EXPECT_EQ(notCounted, c.notCounted) << c.name;
     EXPECT_EQ(fake.HandlesOpen(), 0) << c.name << ": handles left open";
   }
 }
